The parameterised placement-rule cases check `BoardProblems` against file rows only. The loaded form, with the floor row that the loader appends, is checked once, on a board without problems. A rule that misjudges loaded layers could therefore go unnoticed. Each rule case should also be held to its expected verdict on the loaded form, and so should the check for a row that is not 11 cells wide. The map text test should also confirm that both parsed layers really end in a floor row of zeros. The existing checks on file rows must stay as strict as they are.

`BoardProblems` accepts a board in two forms: the plain file rows, or the layers as the loader hands them over, with an extra floor row and the third argument set to true. `FlagsExactlyTheBrokenRule` edits a base board, passes `TypeLayer()` and `LifeLayer()` with two arguments, and so exercises only the file-row form. The third argument is true in a single check of `BoardRulesInput`, and that check expects an empty result. If a rule went silent on loaded layers, that check would still pass.

This matters because the floor row moves the bottom of the board. `BoardRulesInput` already shows how sensitive the result is. A type 10 block sits in row 3 of a 14-row file, the top row of the first screen. With the floor row appended and the argument true, there is no problem. When the same 15 rows are taken for file rows, the result is one problem, because row 3 is then off screen. Any rule that counts rows from the bottom could slip by one row in the same way, and it would probably do so for only one of the two input forms.

The natural remedy is to run the existing table against both forms. Every `RuleCase` already states its edit and the expected part of the text, and neither depends on the form: an appended row of zeros leaves the numbering of the rows above it alone and adds no blocks. I could instead write a few separate tests with the argument set to true, but they would repeat boards from the table, and a later case would not automatically get the second check.

I prefer a second `TEST_P` on the same fixture to a combined parameter of case and flag. A combined parameter would change the parameter type and the generated test names, whereas a second test leaves `FlagsExactlyTheBrokenRule` and its names as they are. It also makes a failure easy to read, since the test name says which input form went wrong. Both tests need the same judgement, so the branch on `expected` moves into `ExpectVerdict`. Its strictness is unchanged: no problems for `nullptr`, otherwise exactly one problem whose text contains `expected`.

`PlainBoard` illustrates the result for a good board. Its edit does nothing and its `expected` is `nullptr`. At present it is checked once, as 14 file rows that must give no problems. Afterwards the same board is also passed as 15 rows with the argument true, and that call must give no problems either. A case with a text in `expected` gets the stricter branch twice, so a missing second verdict or an additional problem on the loaded form fails the test.

The ragged-row check has the same gap. After `types[3].pop_back()`, the present line passes the 15-row layers with two arguments and expects "row 3 is not 11 cells wide\n". I add the same expectation with the third argument true. Row 3 lies well above the floor row, so its number is the same in both forms, and comparing the full text pins that number as well as the rejection.

The second test builds its loaded layers by hand, which is only worth something if the loader really produces that shape. The map text test asserts 15 rows for `layer1Data`, but the loop below it stops at row 13, so the content of the last row is never examined, and the size of `layer2Data` is not asserted at all. I therefore assert 15 rows for `layer2Data` and compare the last row of both layers with `kFloorRow`, the constant that the hand-built layers use. The size assertion is needed, because a last row of zeros alone could also be an empty file row.

`WithFloorRow` takes its layer by value and returns the extended copy, so the two `push_back` lines in `BoardRulesInput` can use it too, and the floor row is defined in one place. I do not compare the loaded layers with the board as a whole, because the parser may turn a plain block into a seeded diamond of type 25, which the loop already allows for. The checks rely on `BoardProblems` treating the floor row as its header describes, and that declaration stays untouched.

@@ -30,6 +30,15 @@
   b.lives[r][c] = life;
 }
 
+// The row of zeros the loader appends below the file rows of each layer.
+const std::vector<int> kFloorRow(levelgen::kColumns, 0);
+
+// A layer of file rows in the form the loader hands it over.
+levelgen::Layer WithFloorRow(levelgen::Layer layer) {
+  layer.push_back(kFloorRow);
+  return layer;
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
   std::string s;
   for (const auto& p : problems) s += p + "\n";
@@ -44,16 +53,29 @@
 
 class BoardRules : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(BoardRules, FlagsExactlyTheBrokenRule) {
-  LevelBoard board = Base();
-  GetParam().edit(board);
-  std::vector<std::string> problems = BoardProblems(board.TypeLayer(), board.LifeLayer());
-  if (!GetParam().expected) {
+// Exactly one problem with `expected` in its text; nullptr: no problem.
+void ExpectVerdict(const std::vector<std::string>& problems, const char* expected) {
+  if (!expected) {
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   } else {
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
   }
+}
+
+TEST_P(BoardRules, FlagsExactlyTheBrokenRule) {
+  LevelBoard board = Base();
+  GetParam().edit(board);
+  ExpectVerdict(BoardProblems(board.TypeLayer(), board.LifeLayer()), GetParam().expected);
+}
+
+// The floor row must not shift any rule by a row.
+TEST_P(BoardRules, FlagsTheSameRuleInTheLoadedLayers) {
+  LevelBoard board = Base();
+  GetParam().edit(board);
+  const levelgen::Layer types = WithFloorRow(board.TypeLayer());
+  const levelgen::Layer lives = WithFloorRow(board.LifeLayer());
+  ExpectVerdict(BoardProblems(types, lives, true), GetParam().expected);
 }
 
 const RuleCase kCases[] = {
@@ -160,14 +182,15 @@
   levelgen::Layer lives = board.LifeLayer();
   ASSERT_TRUE(BoardProblems(types, lives).empty());
   // As loaded, with the floor row: the same board, still fine.
-  types.push_back(std::vector<int>(11, 0));
-  lives.push_back(std::vector<int>(11, 0));
+  types = WithFloorRow(types);
+  lives = WithFloorRow(lives);
   EXPECT_TRUE(BoardProblems(types, lives, true).empty());
   // Taken for file rows, the board is a row taller and row 3 is off screen.
   EXPECT_EQ(BoardProblems(types, lives, false).size(), 1u);
 
   types[3].pop_back();
   EXPECT_EQ(Joined(BoardProblems(types, lives)), "row 3 is not 11 cells wide\n");
+  EXPECT_EQ(Joined(BoardProblems(types, lives, true)), "row 3 is not 11 cells wide\n");
   EXPECT_FALSE(BoardProblems({}, {}).empty());
 }
 
@@ -186,6 +209,9 @@
   std::string error;
   ASSERT_TRUE(data.InitLayerData(text, 1.0f, &error)) << error;
   ASSERT_EQ(data.layer1Data.size(), 15u);  // 14 file rows and the floor row
+  ASSERT_EQ(data.layer2Data.size(), 15u);
+  EXPECT_EQ(data.layer1Data.back(), kFloorRow);
+  EXPECT_EQ(data.layer2Data.back(), kFloorRow);
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 11; ++c) {
       int type = data.layer1Data[r][c] == 25 ? 1 : data.layer1Data[r][c];  // seeded diamonds
